The viewer tests say that the history lives with the handle, but across calls they check only the title of one topic. Please cover what a closed call leaves behind: the page and cross-reference, the limit of nineteen places over several calls, a separate history for each open file, and an empty one after HelpClose and a new open. Also cover following a reference again after going back. Tests that look at a second or later screen, or that claim the viewer ends without another read, should check the number of reads, so that a failure points at its cause.

The opening comment of the test file states that history lives with the handle, outlasts a single Show, and that several tests depend on that. In the tests of going back, only ClosingKeepsThePlaceForTheNextCallOnTheHandle crosses from one call to the next. It closes topic 1, shows topic 2, presses Alt-F1 and compares two titles. That is a thin check for a property which the comment presents as central.

The weakness is easiest to see in what that test would let through. A HelpPlace consists of a topic, a page and a cross-reference, but the titles " T2 " and " T1 " depend on the topic alone. If closing stored the topic and forgot the other two fields, the test would still pass, because its topics are the one-line texts "first" and "second" and have no second page or reference to lose.

The same gap exists for the ownership of the history. With one handle and one file, a history kept in module state looks exactly like a history kept in the HelpRecord. A test can tell them apart only by opening a second file, or by closing the first one and opening it again. The header puts the history inside HelpRecord, so both situations have a definite expected result.

The second weakness concerns the reads. The fixture keeps one screen for each read, and At(n) goes through shots.at, which throws when there is no such screen. GoingBackWithAnEmptyHistoryDoesNothing queues Alt-F1 and Esc and then compares At(1) with At(0). If Alt-F1 wrongly closed the viewer, there would be one screen, and At(1) would throw std::out_of_range instead of reporting that one read took place where two were expected. The test fails in both situations, but the message does not lead to the cause.

Two other tests state something about reads in a comment and do not check it themselves. The test of a target that cannot load says that the viewer has to end without another read, and the test of the unbound commands says that q alone has to end the call. The fixture probably complains about a read with no key queued, but I prefer that the tests which make these statements also check them. One kept screen per call is the exact form of both.

For the count I use the form that the history tests already have, ASSERT_EQ on shots.size(), placed before the first use of a later screen. An assertion is right there, because the comparisons after it have no meaning when a screen is absent. In the two loops I use EXPECT_EQ and then clear shots, so that each pass counts from zero and one failing case does not hide the next. A wrapper around Show that takes an expected count would be an alternative, but it would add a second way of saying what the file already says in one line.

The new history cases need the same material as the existing ones. One is a chain of topics, each referring to the next, and the other is a topic whose references A and B stand on page 2. At present both are built inside the test that uses them. Copying them would leave the reader comparing loops to see whether two tests really start from the same file, so I move each into a small function near the top of the file. A third function gives the title of a numbered topic. The existing tests keep the same texts and the same checks.

The page and cross-reference case uses PgDn, Right and Esc in topic 1, so the screen at the last read, At(2), shows page 2 with B current. The next call shows topic 2 and goes back with Alt-F1, which makes At(4) the screen to judge. It must equal At(2) in every cell. If closing kept only the topic, At(4) would presumably show page 1 with its thirteen lines, and the comparison would fail, while a check of the title " T1 " alone would pass.

The limit is already tested within one call, by following twenty references. Closing a call also adds a place, so I want the same limit to hold when the places come from separate calls. Twenty calls for topics 1 to 20, each ended by Esc, leave twenty places, and the ring holds nineteen, so topic 1 is dropped. The call for topic 21 then goes back to topic 2 in nineteen steps, and the twentieth step changes nothing. That gives 41 reads, twenty from the short calls and 21 from the last one, which are the same numbers as in the existing test.

Following again after going back checks that a step back really takes its place out. In a chain of three topics the keys are Enter, Enter, Alt-F1, Enter, then Alt-F1 three times, and Esc. The topics at the eight reads are 1, 2, 3, 2, 3, 2, 1 and 1. The last two values matter most: if the first step back had left the place in topic 2 behind, the history would hold one place too many, and the steps at the end would not arrive at topic 1 and stay there.

The case with two files needs some care in the order of calls. If both files were closed on topic 1 and then went back, a shared history could give the expected screens by accident. So I close the first file on topic 1, then show topic 2 of the other file and press Alt-F1 there. With separate histories nothing happens, because the other file has no place yet. With a shared history, the viewer would load topic 1 of the other file, whose text is "other first".

After that, the first file shows topic 2 and goes back twice. Its first step must reach " first" and its second must change nothing. In a shared history the call on the other file would have left a place as well, so this half catches the leak in the opposite direction. The second handle is local to the test, so it is closed there, and it is opened with the existing OpenResult function, which uses the same window position as the fixture.

For the lifetime, I open a file, close a call on topic 1, call HelpClose, and open the same source again. Alt-F1 in topic 2 must then leave the screen as it is. The contrast with the test where the handle stays open is the point: the keys are the same, but in one case the step leads to " T1 " and in the other it stays in " T2 ".

Each of these expectations follows from the HelpPlace and HelpRecord declarations and from checks that already hold, so the viewer itself needs no change. The opening comment does need one, because "several tests depend on that" is vague and the meaning of the number of kept screens is not explained there. I reword it to say that each read keeps one screen, and to name the properties of the history that the tests now check.

@@ -2,8 +2,10 @@
  * Tests the viewer from opening a file to giving the screen back. Opening is checked through
  * result codes: where a file is looked for, and why one is turned down. The showing tests queue
  * keys, call Show and compare the kept screens, often against a pattern drawn beforehand so that a
- * stray cell is noticed. History lives with the handle, so it outlasts a single Show, and several
- * tests depend on that. The last test compares the default key table byte by byte.
+ * stray cell is noticed. Each read keeps one screen, so the number of screens tells how many keys
+ * the viewer took. History lives with the handle: it outlasts a single Show, is separate for each
+ * open file and goes with HelpClose. The tests of going back check each of these. The last test
+ * compares the default key table byte by byte.
  */
 #include "ui/help/help_viewer.h"
 
@@ -27,6 +29,29 @@
 
 namespace kor::test {
 namespace {
+
+// The frame title of a topic in a file made by TopicsOf.
+std::string TitleOfTopic(int topic) {
+  return " T" + std::to_string(topic) + " ";
+}
+
+// The texts of count topics. Each but the last holds one cross-reference, to the topic after it.
+std::vector<std::string> ChainOfTexts(int count) {
+  std::vector<std::string> texts;
+  for (int t = 1; t < count; ++t)
+    texts.push_back(HelpCrossRef(static_cast<std::uint16_t>(t + 1), "next"));
+  texts.push_back("end");
+  return texts;
+}
+
+// A text of two pages. Thirteen lines fill page 1, so the cross-references A and B, both to
+// topic 2, stand in row 1 of page 2.
+std::string TextWithRefsOnPageTwo() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 13; ++i) lines.push_back("line " + std::to_string(i));
+  lines.push_back(LineWithRefs({{2, 2, "A"}, {10, 2, "B"}}));
+  return Lines(lines);
+}
 
 int OpenResult(const std::string& name, HelpHandle& handle) {
   return HelpOpen(name, kLeft, kTop, kBottom, 1, kHelpColours, handle);
@@ -274,17 +299,14 @@
   Open(TopicsOf({"\f\f"}));
   Script({kKeyPgDn, kKeyEsc});
   EXPECT_TRUE(Show(1));
+  ASSERT_EQ(shots.size(), 2u);
   for (int row = 1; row <= 13; ++row) EXPECT_EQ(Line(At(0), row), "");
   EXPECT_EQ(At(1), At(0));
 }
 
 TEST_F(HelpViewerTest, GoingBackReturnsToTopicPageAndCrossReference) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 13; ++i) lines.push_back("line " + std::to_string(i));
-  // Thirteen lines fill page 1, so A and B stand in row 1 of page 2. B is current when Enter is
-  // read, and the screen after going back must equal that one in full.
-  lines.push_back(LineWithRefs({{2, 2, "A"}, {10, 2, "B"}}));
-  Open(TopicsOf({Lines(lines), "second"}));
+  Open(TopicsOf({TextWithRefsOnPageTwo(), "second"}));
+  // B is current when Enter is read, and the screen after going back must equal that one in full.
   Script({kKeyPgDn, kKeyRight, kKeyEnter, kKeyAltF1, kKeyEsc});
   EXPECT_TRUE(Show(1));
   ASSERT_EQ(shots.size(), 5u);
@@ -296,11 +318,7 @@
 }
 
 TEST_F(HelpViewerTest, TheHistoryKeepsNineteenPlaces) {
-  std::vector<std::string> texts;
-  for (int t = 1; t <= 20; ++t)
-    texts.push_back(HelpCrossRef(static_cast<std::uint16_t>(t + 1), "next"));
-  texts.push_back("end");
-  Open(TopicsOf(texts));
+  Open(TopicsOf(ChainOfTexts(21)));
   // Topic t refers to t + 1, so twenty Enters lead from T1 to T21. Nineteen steps back reach T2;
   // the place in T1 has been dropped, so the twentieth step changes nothing. With Esc that makes
   // 41 reads.
@@ -309,18 +327,48 @@
   Script({kKeyEsc});
   EXPECT_TRUE(Show(1));
   ASSERT_EQ(shots.size(), 41u);
-  EXPECT_EQ(TitleOf(At(20)), " T21 ");
-  for (int back = 1; back <= 19; ++back) {
-    EXPECT_EQ(TitleOf(At(static_cast<std::size_t>(20 + back))),
-              " T" + std::to_string(21 - back) + " ");
-  }
+  EXPECT_EQ(TitleOf(At(20)), TitleOfTopic(21));
+  for (int back = 1; back <= 19; ++back)
+    EXPECT_EQ(TitleOf(At(static_cast<std::size_t>(20 + back))), TitleOfTopic(21 - back)) << back;
   EXPECT_EQ(At(40), At(39)) << "the oldest place was dropped";
+}
+
+TEST_F(HelpViewerTest, TheHistoryKeepsNineteenPlacesAcrossCalls) {
+  Open(TopicsOf(ChainOfTexts(21)));
+  // Each of the twenty calls leaves its topic as a place, and the oldest, T1, is dropped. The last
+  // call starts in T21, reaches T2 in nineteen steps and stays there at the twentieth.
+  for (std::uint16_t topic = 1; topic <= 20; ++topic) {
+    Script({kKeyEsc});
+    EXPECT_TRUE(Show(topic)) << topic;
+  }
+  for (int i = 0; i < 20; ++i) Script({kKeyAltF1});
+  Script({kKeyEsc});
+  EXPECT_TRUE(Show(21));
+  ASSERT_EQ(shots.size(), 41u);
+  for (int read = 0; read <= 20; ++read)
+    EXPECT_EQ(TitleOf(At(static_cast<std::size_t>(read))), TitleOfTopic(read + 1)) << read;
+  for (int back = 1; back <= 19; ++back)
+    EXPECT_EQ(TitleOf(At(static_cast<std::size_t>(20 + back))), TitleOfTopic(21 - back)) << back;
+  EXPECT_EQ(At(40), At(39)) << "the oldest place was dropped";
+}
+
+TEST_F(HelpViewerTest, FollowingAfterGoingBackAddsThePlaceAgain) {
+  Open(TopicsOf(ChainOfTexts(3)));
+  // Going back from T3 takes the place in T2 out of the history, and following from there puts it
+  // in once more. The steps at the end lead through T2 to T1, and the last finds nothing left.
+  Script({kKeyEnter, kKeyEnter, kKeyAltF1, kKeyEnter, kKeyAltF1, kKeyAltF1, kKeyAltF1, kKeyEsc});
+  EXPECT_TRUE(Show(1));
+  const std::vector<int> topics = {1, 2, 3, 2, 3, 2, 1, 1};
+  ASSERT_EQ(shots.size(), topics.size());
+  for (std::size_t read = 0; read < topics.size(); ++read)
+    EXPECT_EQ(TitleOf(At(read)), TitleOfTopic(topics[read])) << read;
 }
 
 TEST_F(HelpViewerTest, GoingBackWithAnEmptyHistoryDoesNothing) {
   Open(TopicsOf({HelpCrossRef(1, "ref")}));
   Script({kKeyAltF1, kKeyEsc});
   EXPECT_TRUE(Show(1));
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(At(1), At(0));
 }
 
@@ -331,8 +379,60 @@
   Script({kKeyEsc, kKeyAltF1, kKeyEsc});
   EXPECT_TRUE(Show(1));
   EXPECT_TRUE(Show(2));
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(TitleOf(At(1)), " T2 ");
   EXPECT_EQ(TitleOf(At(2)), " T1 ");
+}
+
+TEST_F(HelpViewerTest, ClosingKeepsThePageAndTheCrossReferenceToo) {
+  Open(TopicsOf({TextWithRefsOnPageTwo(), "second"}));
+  // The first call is closed on page 2 with B current. Going back in the second call must give
+  // that screen again in full, not just the topic.
+  Script({kKeyPgDn, kKeyRight, kKeyEsc});
+  EXPECT_TRUE(Show(1));
+  Script({kKeyAltF1, kKeyEsc});
+  EXPECT_TRUE(Show(2));
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(CurrentRefOf(At(2)), "B");
+  EXPECT_EQ(TitleOf(At(3)), " T2 ");
+  EXPECT_EQ(At(4), At(2));
+}
+
+TEST_F(HelpViewerTest, HelpCloseDropsTheHistory) {
+  const HelpFileSource source = TopicsOf({"first", "second"});
+  Open(source);
+  Script({kKeyEsc});
+  EXPECT_TRUE(Show(1));
+  HelpClose(handle);
+  // The same topics open again, but the new handle knows nothing of the place in T1.
+  Open(source);
+  Script({kKeyAltF1, kKeyEsc});
+  EXPECT_TRUE(Show(2));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(TitleOf(At(1)), " T2 ");
+  EXPECT_EQ(At(2), At(1));
+}
+
+TEST_F(HelpViewerTest, EachOpenFileHasAHistoryOfItsOwn) {
+  Open(TopicsOf({"first", "second"}));
+  const TempHelpFile otherFile(BuildImage(TopicsOf({"other first", "other second"})));
+  HelpHandle other;
+  ASSERT_EQ(OpenResult(otherFile.Path(), other), 0);
+  Script({kKeyEsc});
+  EXPECT_TRUE(Show(1));
+  // The place just left belongs to the first file, so there is nothing to go back to here.
+  Script({kKeyAltF1, kKeyEsc});
+  EXPECT_TRUE(HelpShowTopic(other, 2));
+  // The first file in turn has its one place and none from the call on the other file.
+  Script({kKeyAltF1, kKeyAltF1, kKeyEsc});
+  EXPECT_TRUE(Show(2));
+  HelpClose(other);
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(Line(At(1), 1), " other second");
+  EXPECT_EQ(At(2), At(1));
+  EXPECT_EQ(Line(At(3), 1), " second");
+  EXPECT_EQ(Line(At(4), 1), " first");
+  EXPECT_EQ(At(5), At(4));
 }
 
 TEST_F(HelpViewerTest, FollowingToATopicThatCannotLoadClosesTheViewer) {
@@ -352,6 +452,8 @@
     // false although topic 1 was on screen.
     Script({kKeyEnter});
     EXPECT_FALSE(Show(1)) << c.name;
+    EXPECT_EQ(shots.size(), 1u) << c.name;
+    shots.clear();
     EXPECT_EQ(ScreenNow(), before) << c.name;
     HelpClose(handle);
   }
@@ -362,6 +464,7 @@
   // One Esc in the index ends the whole call; it does not lead back to T1.
   Script({kKeyEnter, kKeyEsc});
   EXPECT_TRUE(Show(1));
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(TitleOf(At(1)), " Topics ");
   EXPECT_EQ(Line(At(1), 1), " T1");
   EXPECT_EQ(Line(At(1), 2), " T2");
@@ -375,6 +478,8 @@
     ASSERT_TRUE(AddCommand(HelpKeyTable(), kHelpKeyTableSize, command, 1, 'q', 0));
     Script({'q'});
     EXPECT_TRUE(Show(1)) << int{command};
+    EXPECT_EQ(shots.size(), 1u) << int{command};
+    shots.clear();
   }
 }
 
